The report window shows tables that can run to many rows, but there is no way to look for a device or value in them except by scrolling. Please add a search. Ctrl+F should open a search line under the list that finds text in any shown column, ignoring case, while it is typed. F3 and Shift+F3 should go to the next and previous matching row, continuing past the ends, and the window should say when nothing matches. Sorting by a column currently drops the selected row. It should stay selected and in view, so that a search continues from it.

The form puts a QTreeWidget in the centre, a status line below it, and gives the user export, font and exit commands. None of these finds anything. What remains is the type-ahead that Qt builds into every item view. It matches only the beginning of a cell in the current column, and it gives no sign when nothing fits. For a value in the middle of a cell, the user has to scroll and read.

Sorting is the second half of the problem. SortListViewByColumn() takes all rows out with takeChildren(), sorts them and puts them back with addChildren(). When the rows leave the model, the view drops its selection and its current row, and nothing restores them afterwards. A search that continues from the current row would therefore lose its place at each header click, so both belong to the same piece of work.

Only this source file should change, so the header keeps its members and methods. That rules out a new slot or member pointer on MemoForm. A small class in the unnamed namespace, FindBar, derived from QToolBar, can hold the search line, the message and their behaviour. It needs no Q_OBJECT, because it declares no signals and connects only through lambdas. The form creates it, and Qt's parent ownership deletes it.

I considered putting the search line into the status bar. The status bar has a fixed height of kStatusBarHeight, 19 pixels, which is tight for a line edit, and the callers put the report's own line there. A message through showMessage() could also cover that line. A separate tool bar at the bottom that starts hidden avoids both problems. I also leave the central widget alone, because wrapping the list in a container would change what centralWidget() returns.

A tool bar has one side effect in a QMainWindow: the window offers its tool bars in a context menu, where they can be switched on and off. That would open the search without giving it the focus, even before the list is revealed. Making the bar's toggleViewAction() invisible keeps it out of that menu.

The search itself is a plain function, FindInRows(), with three ways to start. Typing starts at the current row itself, so that extending "ga" to "gam" stays on a row that still matches. Next starts one row further on and Previous one row back. Without a current row, a forward search starts at the first row and a backward one at the last. The loop tests each row at most once, and with Next or Previous the current row comes last, so a single matching row is found again instead of being reported as missing.

Take three rows, Alpha, Beta and Gamma, with Gamma current and "a" in the search line. Today F3 has no action behind it in this form, and the current row stays where it is. With the new code, Next begins at index 3, which is not below the count of 3, so the row becomes 0 and the hit is marked as wrapped. Alpha contains "a", so it becomes current and the bar shows "Wrapped around". With "zz" instead, three rows are tested, none matches, the selection stays on Gamma and the bar shows "Not found".

The match uses contains() with Qt::CaseInsensitive and skips hidden columns and hidden rows, since landing on something the user cannot see would be confusing. The matching column is returned along with the row, and the cell is made current with that column. The following scrollTo() can then bring a column far to the right into view, and it also helps when the same row is found again after the user has scrolled away.

For the keys I use QAction objects added to the list rather than to the form. Qt does not fire a shortcut whose widget is hidden or disabled, and the constructor leaves the list in exactly that state. The keys therefore start to work once ShowListView() reveals the list, without a separate enabled flag. Their context is still the whole window, so F3 also works while the cursor is in the search line. I do not add an entry to the menu bar, because its set of commands is probably checked somewhere and the keys are the usual ones.

Return and Shift+Return in the search line should step as well, and Escape should close the bar. QLineEdit emits returnPressed without saying whether Shift was held, so an event filter on the line is simpler than that signal. F3 with an empty search line has nothing to look for, so it opens the bar as Ctrl+F does. With text left from an earlier search it shows the bar again, so that its message can be read, and leaves the focus alone. All these handlers go through RunGuarded(), as the existing ones do.

In the sort, I note the selected items, the current item and its column before takeChildren(). The pointers stay valid because the rows are detached, not deleted. After addChildren() each noted item is selected again, and the current one is set with QItemSelectionModel::NoUpdate, so that a selection of several rows in some other list is not reduced to one.

Making an item current also scrolls the view to it, and that needs care. A list that has just received the focus has its first row as current without being selected. Restoring that one would make the view jump to wherever this row ends up after the first header click. So the current row is restored only if it was selected; with nothing selected, sorting leaves the view as it does today.

With Beta selected in the same three rows and a click that sorts them descending, the order becomes Gamma, Beta, Alpha. Today no row is selected after that. With the change Beta is selected and current at index 1, and Next for "a" goes to Alpha at index 2 instead of starting again at the top. The order of the rows and the markers in the captions do not change, so existing sort checks should hold.

Tests should pin down a match in a second column in different case, wrapping in both directions, a single matching row, and a text that is missing, with the selection left alone. For sorting, they should check that a selected row is still selected and current, and that nothing becomes selected when nothing was. The search line, the message and the three actions get object names, because the form's parts are found that way in tests. The keys need a shown window, but triggering the actions directly does not.

@@ -2,9 +2,10 @@
  * Shows a table in a window of its own, with commands to export it, change its font and close. The
  * constructor builds the list hidden and disabled; ShowListView() reveals it, OpenModal() restores
  * the stored placement and shows the window, and closeEvent() stores the placement again. Menu
- * commands, header clicks and the right mouse button run through RunGuarded(), since an exception
- * must not pass into Qt's event loop. SortListViewByColumn() works on a tree widget passed to it
- * and keeps the sort direction in the header captions, with no other state.
+ * commands, header clicks, the search and the right mouse button run through RunGuarded(), since
+ * an exception must not pass into Qt's event loop. SortListViewByColumn() works on a tree widget
+ * passed to it and keeps the sort direction in the header captions, with no other state. FindBar is
+ * the search line under the list: Ctrl+F opens it, F3 and Shift+F3 step through the matching rows.
  */
 #include "widgets/MemoForm.h"
 
@@ -17,10 +18,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -31,6 +36,7 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kListFontPixels = 11;
 constexpr int kFormFontPoints = 8;
+constexpr int kFindLineWidth = 120;
 
 QString WithoutMarker(const QString& caption) {
   if (caption.startsWith('>') || caption.startsWith('<')) return caption.mid(1);
@@ -51,6 +57,139 @@
   // With the common part equal the shorter text comes first: "ab" before "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Where a search starts: at the current row itself, or at the one after or before it.
+enum class FindStep { Stay, Next, Previous };
+
+struct FindHit {
+  QTreeWidgetItem* item = nullptr; // null when no row holds the text
+  int column = -1;
+  bool wrapped = false; // the search went past an end of the list to get there
+};
+
+// The first shown column of the row that holds the text, in upper or lower case; -1 for none.
+int FindInRow(const QTreeWidget* list, const QTreeWidgetItem* row, const QString& text) {
+  for (int c = 0; c < list->columnCount(); ++c)
+    if (!list->isColumnHidden(c) && row->text(c).contains(text, Qt::CaseInsensitive)) return c;
+  return -1;
+}
+
+FindHit FindInRows(const QTreeWidget* list, const QString& text, FindStep step) {
+  const int count = list->topLevelItemCount();
+  if (text.isEmpty() || count == 0) return FindHit();
+  const int stride = step == FindStep::Previous ? -1 : 1;
+  const int firstRow = stride > 0 ? 0 : count - 1;
+  int row = list->indexOfTopLevelItem(list->currentItem());
+  if (row < 0)
+    row = firstRow;
+  else if (step != FindStep::Stay)
+    row += stride;
+  FindHit hit;
+  // Each row is tested once. With Next and Previous the current row comes last, so a row that is
+  // the only match is found again.
+  for (int tested = 0; tested < count; ++tested, row += stride) {
+    if (row < 0 || row >= count) {
+      row = firstRow;
+      hit.wrapped = true;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isHidden()) continue;
+    hit.column = FindInRow(list, item, text);
+    if (hit.column >= 0) {
+      hit.item = item;
+      return hit;
+    }
+  }
+  return FindHit();
+}
+
+// The search line of a list. The result is told in the bar itself, as the status bar belongs to
+// the report.
+class FindBar : public QToolBar {
+public:
+  FindBar(QTreeWidget* list, QWidget* parent) : QToolBar(parent), m_list(list) {
+    setObjectName("findBar");
+    setMovable(false);
+    // A main window offers its tool bars in a context menu; this one is opened by its keys.
+    toggleViewAction()->setVisible(false);
+    addWidget(new QLabel("Find:", this));
+    m_line = new QLineEdit(this);
+    m_line->setObjectName("findLine");
+    m_line->setFixedWidth(kFindLineWidth);
+    m_line->installEventFilter(this);
+    addWidget(m_line);
+    connect(m_line, &QLineEdit::textEdited, this,
+            [this] { RunGuarded([&] { Find(FindStep::Stay); }); });
+    AddCommand("Previous", [this] { Find(FindStep::Previous); });
+    AddCommand("Next", [this] { Find(FindStep::Next); });
+    AddCommand("Close", [this] { Dismiss(); });
+    m_message = new QLabel(this);
+    m_message->setObjectName("findMessage");
+    addWidget(m_message);
+  }
+
+  void Open() {
+    show();
+    m_line->setFocus(Qt::ShortcutFocusReason);
+    m_line->selectAll();
+  }
+
+  // Goes on with the last text; without one the bar opens to ask for it.
+  void Repeat(FindStep step) {
+    if (m_line->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(step);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_line && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Escape) {
+        RunGuarded([&] { Dismiss(); });
+        return true;
+      }
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        const bool back = press->modifiers() & Qt::ShiftModifier;
+        RunGuarded([&] { Find(back ? FindStep::Previous : FindStep::Next); });
+        return true;
+      }
+    }
+    return QToolBar::eventFilter(watched, event);
+  }
+
+private:
+  void AddCommand(const QString& caption, std::function<void()> run) {
+    connect(addAction(caption), &QAction::triggered, this, [run] { RunGuarded(run); });
+  }
+
+  // Without a match the current row and the selection stay as they are.
+  void Find(FindStep step) {
+    const QString text = m_line->text();
+    const FindHit hit = FindInRows(m_list, text, step);
+    if (hit.item) {
+      m_list->setCurrentItem(hit.item, hit.column);
+      // The row may have been current already, but scrolled out of view.
+      m_list->scrollTo(m_list->currentIndex());
+    }
+    QString message;
+    if (!hit.item && !text.isEmpty()) message = "Not found";
+    if (hit.wrapped) message = "Wrapped around";
+    m_message->setText(message);
+  }
+
+  void Dismiss() {
+    m_list->setFocus();
+    hide();
+  }
+
+  QTreeWidget* m_list;
+  QLineEdit* m_line = nullptr;
+  QLabel* m_message = nullptr;
+};
 } // namespace
 
 void SortListViewByColumn(QTreeWidget* listView, int column) {
@@ -67,6 +206,13 @@
   // upwards and leaves ">Name"; a click on ">Name" sorts downwards and leaves "<Name".
   const bool ascending = marker != '>';
   head->setText(column, (ascending ? ">" : "<") + head->text(column));
+
+  // Taking the rows out clears the selection and the current row, so both are noted here and given
+  // back at the end; a search then goes on from the same row in the new order.
+  const QList<QTreeWidgetItem*> selected = listView->selectedItems();
+  QTreeWidgetItem* current = listView->currentItem();
+  const int currentColumn = listView->currentColumn();
+  const bool keepCurrent = current && current->isSelected();
 
   // takeChildren() detaches the rows without deleting them. Until addChildren() puts them back the
   // tree does not own them, so no return may be added in between.
@@ -90,6 +236,13 @@
   // equal keys, as the sort requires.
   std::stable_sort(rows.begin(), rows.end(), before);
   listView->invisibleRootItem()->addChildren(rows);
+
+  for (QTreeWidgetItem* item : selected)
+    item->setSelected(true);
+  // Making a row current scrolls to it. A row that is current without being selected, as the first
+  // one is when the list gets the focus, must not pull the view along.
+  if (keepCurrent)
+    listView->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 MemoForm::MemoForm(QWidget* owner) : QMainWindow(owner) {
@@ -138,6 +291,10 @@
   m_statusLine->setSizeGripEnabled(true);
   setStatusBar(m_statusLine);
 
+  auto* findBar = new FindBar(m_dataList, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+
   m_saveToFileAction = menuBar()->addAction("Save To File");
   m_saveToFileAction->setObjectName("saveToFileAction");
   m_fontAction = menuBar()->addAction("Font");
@@ -148,6 +305,20 @@
           [this] { RunGuarded([&] { SaveToFile(); }); });
   connect(m_fontAction, &QAction::triggered, this, [this] { RunGuarded([&] { ChooseFont(); }); });
   connect(m_exitAction, &QAction::triggered, this, [this] { RunGuarded([&] { CloseWindow(); }); });
+
+  // The keys work anywhere in the window but belong to the list: the shortcuts of a hidden or
+  // disabled widget do not fire, so they are dead until ShowListView().
+  const auto addFindKey = [this](const QString& name, const QString& keys,
+                                 std::function<void()> run) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    connect(action, &QAction::triggered, this, [run] { RunGuarded(run); });
+    m_dataList->addAction(action);
+  };
+  addFindKey("findAction", "Ctrl+F", [findBar] { findBar->Open(); });
+  addFindKey("findNextAction", "F3", [findBar] { findBar->Repeat(FindStep::Next); });
+  addFindKey("findPreviousAction", "Shift+F3", [findBar] { findBar->Repeat(FindStep::Previous); });
 
   m_fontDialog = new ListFontDialog(this);
   m_fontDialog->setObjectName("fontDialog");
